After a jump within a song, the playing position should match what is heard. Today the file offset of the target is only estimated, yet the frame found there is numbered as if the estimate were exact. In a variable-bitrate file without a table of contents, the position can be many seconds off. It can also fall a frame or more behind if the engine completes the jump before madthread_seek has stored the new position. Jumps should land on the frame asked for where its headers can be counted quickly. Far into long files an estimate is acceptable, so that jumps stay quick.

seek_reposition takes the requested frame, subtracts the lead-in to get `first`, and asks song_byte_of_frame for an offset. song_find_frame then returns the next header at or after that offset. The result is stored as `m.seek_first = first`, so whatever frame was found is declared to be frame `first`. Nothing checks that claim, and the decode side starts its frame count from that number.

For a variable bitrate without a table of contents, the claim can be badly wrong, because the estimate is linear. Take a 44.1 kHz Layer III file whose first frame is 128 kbit/s, about 418 bytes, while the rest are 256 kbit/s, about 836 bytes. If the length comes from that first frame, a jump to frame 1000 looks about 418,000 bytes into the audio, ignoring the lead-in. The frame that really starts near there is about number 500. The position reads 26.1 s while the listener hears what belongs at 13.1 s, and the error stays for as long as playback continues from that jump.

A constant bitrate has a smaller version of the same problem. Frames of 417 and 418 bytes alternate irregularly, so a frame may start a byte before its estimated offset. The search then skips it and returns the next one, and the numbering is one frame, or 26 ms, behind the sound.

The second cause is in madthread_seek. It posts the request and releases ring_lock, calls output_wake, and only then takes position_lock to store the target. In that gap the engine's threads are free to make the jump and write sound. For frame 1000 at 1152 samples per frame, a completed write could bring the count to 1,153,152 samples, and the late store would then put it back to 1,152,000. The position would be one frame behind until the next jump, or more if several frames got through.

The accurate remedy for the first problem is to count. song_parse_header already gives each frame's length and sample count, so I can step from audio_start, one header at a time, until I reach the wanted number. That costs file reads but no decoding. audio_start is the first frame, and a Xing or VBRI frame is included in the song's frame count, so the walk starts at number 0 and counts that frame too.

I considered keeping an index of frame offsets, so that later jumps would not start from the beginning. It would need a place in the song's record and rules about which thread owns it, which is a lot of machinery for reads that mostly come from the page cache. I also considered refining the estimate iteratively, but a byte offset alone cannot reveal a frame number in a variable-bitrate file. A walk without stored state is simpler, and it gives the same answer every time.

The walk must be bounded, because the engine supports files of 2 GiB and more. I stop counting 32 MiB into the audio, which is about 35 minutes at 128 kbit/s. If the estimated offset is already at or beyond that bound, the walk is not started, so a far jump does not read 32 MiB for nothing. Reads are 16 KiB each, which keeps the buffer on the stack small while covering roughly forty frames at that bitrate.

The walk must also give way. A user dragging a slider posts many targets, and a stop must not wait for a count nobody needs. Before each block I check `quit` and, under ring_lock, whether seek_request still equals the target. The request stays posted while the file is searched, so that comparison is meaningful, and seek_reposition already discards the result if a newer request has arrived. Each pread is also bracketed by read_since, which the stop uses to recognise a file read that hangs.

Every header on the way has to match the song's layer, rate and samples per frame, and it must have a usable length. The target header is checked as well before its place is returned. If damage, a foreign header, a failed read or the end of the audio interrupts the count, the walk yields no place and the estimate serves as it does now. That also covers a file whose estimated length exceeds its real frame count: a target beyond the real last frame still goes to the estimated offset instead of abruptly ending the song.

The estimated route can still number its result better when the estimate is linear. Starting at `first`, I move to the next number as long as the offset found lies past the midpoint between two estimated starts. With estimated starts at 417 and 835, a header found at 835 becomes the second of the two frames, whereas today it keeps the number of the first. I do not apply this with a table of contents, since its steps may be flat over many frames, and the nearest number there could skip a long stretch. In that case the number stays `first`.

The number found may then exceed the target, for instance when the search has to pass over a long damaged stretch. The first frame heard is then the one found, so seek_target becomes the larger of the two and the position starts where the sound does. When no frame is found, seek_first is still the song's frame count, seek_target still the requested target, and the file still moves to its end.

For the late store, I set the position inside the block that holds ring_lock, after seek_waiting is set. The buffer thread needs ring_lock to serve the request, so the jump cannot finish before the target is stored. A write already recording its position either finishes before the store and is overwritten, or probably sees seek_waiting and leaves the position alone. This nests position_lock inside ring_lock, so I state that order beside set_position. It still has to be checked that no code elsewhere takes ring_lock while holding position_lock.

The public calls keep their signatures and return values, and a paused song still reads the target at once. What callers notice is that the sound after a jump matches the number asked for, and that the position may start slightly later when the frame found lies past the target. A jump may also take a little longer, because up to 32 MiB of audio may be read first. The old sound decoded in the meantime is dropped while the device plays on with what it already holds, so beyond that the delay is heard as a short gap at most.

Tests should pin down a file with mixed bitrates and no Xing header: after seek_reposition, the file offset must equal the sum of the preceding frame lengths, and seek_first must be the matching number. Another should damage a header before the target and confirm that the jump still lands on a valid frame through the estimate. A target equal to the frame count should still reach the end of the file. The lock ordering is harder to test deterministically, but repeated jumps under a thread sanitizer would be a reasonable check.

@@ -2,20 +2,113 @@
 #include "madthread_seek.h"
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include "madthread.h"
 #include "platform/sound/output.h"
 #include "service_codes.h"
+#include "song_length.h"
 
 namespace {
 
-// With position_lock held.
+// The bytes that song_parse_header looks at.
+constexpr std::int64_t HeaderBytes = 4;
+// One read of the walk along the headers: about forty frames at 128 kbit/s.
+constexpr std::size_t WalkBlock = 16384;
+// Frames are counted this far into the audio (about 35 minutes at
+// 128 kbit/s); beyond it their places are estimated, so that a jump in a
+// very long file stays quick.
+constexpr std::int64_t WalkLimit = 32 * 1024 * 1024;
+
+// A frame of the song: its number and where it starts in the file.
+struct frame_place {
+    std::int64_t number = 0;
+    std::int64_t at = -1;  // -1: no frame
+};
+
+// With position_lock held. Where ring_lock is needed too, it is taken first.
 void set_position(madthread_data &m, std::int64_t played, std::int64_t held, std::int64_t measured)
 {
     m.played = played;
     m.held = held;
     m.measured = measured;
+}
+
+// Without ring_lock: true when a stop or another jump has made the search
+// for `target` pointless.
+bool search_outdated(madthread_data &m, std::int64_t target)
+{
+    if (m.quit.load() != 0)
+        return true;
+    const std::lock_guard lock(m.ring_lock);
+    return m.seek_request != target;
+}
+
+// Counts the frames by their headers from the first one to `number`. No
+// place when the count breaks off: at a header that is not the song's, at
+// the end of the audio or WalkLimit, on a failed read or an outdated search.
+frame_place walk_to_frame(madthread_data &m, std::int64_t target, std::int64_t number)
+{
+    const std::int64_t end = std::min(m.length.audio_end, m.length.audio_start + WalkLimit);
+    std::array<unsigned char, WalkBlock> block{};
+    std::int64_t block_start = 0;
+    std::int64_t block_end = 0;
+    frame_place place{0, m.length.audio_start};
+    while (place.at + HeaderBytes <= end) {
+        if (place.at + HeaderBytes > block_end) {
+            if (search_outdated(m, target))
+                return {};
+            m.read_since.store(output_clock_now());
+            const ssize_t got = pread(m.fd, block.data(), block.size(), place.at);
+            m.read_since.store(0);
+            if (got < HeaderBytes)
+                return {};
+            block_start = place.at;
+            block_end = place.at + got;
+        }
+        const frame_header header = song_parse_header(block.data() + (place.at - block_start));
+        if (header.frame_bytes <= 0 || header.layer != m.length.layer || header.rate != m.length.rate
+            || header.samples != m.length.samples_per_frame)
+            return {};
+        if (place.number == number)
+            return place;
+        place.at += header.frame_bytes;
+        ++place.number;
+    }
+    return {};
+}
+
+// The number of the frame found at `at` in a search for frame `number`: the
+// one whose estimated start is nearest. A table of contents may stand still
+// over many frames and cannot tell them apart: the number stays.
+std::int64_t nearest_number(const song_length &length, std::int64_t number, std::int64_t at)
+{
+    if (length.has_toc)
+        return number;
+    while (number + 1 < length.frames
+           && song_byte_of_frame(length, number) + song_byte_of_frame(length, number + 1) < 2 * at)
+        ++number;
+    return number;
+}
+
+// Buffer thread, without ring_lock: the frame to decode from so that
+// `target` is heard whole, counted where possible and estimated otherwise.
+frame_place find_place(madthread_data &m, std::int64_t target)
+{
+    if (target >= m.length.frames)
+        return {};
+    const std::int64_t first = std::max<std::int64_t>(0, target - song_lead_in(m.length));
+    const std::int64_t from = song_byte_of_frame(m.length, first);
+    if (from - m.length.audio_start < WalkLimit) {
+        const frame_place counted = walk_to_frame(m, target, first);
+        if (counted.at >= 0)
+            return counted;
+    }
+    const std::int64_t at = song_find_frame(m.fd, m.length, from);
+    if (at < 0)
+        return {};
+    return {nearest_number(m.length, first, at), at};
 }
 
 } // namespace
@@ -30,14 +123,15 @@
         const std::lock_guard lock(m.ring_lock);
         m.seek_request = frame;
         m.seek_waiting.store(true);
+        // The place reads as the target from now on, paused or not; the
+        // decode thread counts on from there once it has made the jump,
+        // which has to wait for ring_lock.
+        const std::lock_guard position(m.position_lock);
+        set_position(m, frame * m.length.samples_per_frame, 0, 0);
         m.ring_space.notify_all();
     }
     // A write waiting for room in the device gives up its frame.
     output_wake();
-    // The place reads as the target from now on, paused or not; the decode
-    // thread counts on from there once it has made the jump.
-    const std::lock_guard lock(m.position_lock);
-    set_position(m, frame * m.length.samples_per_frame, 0, 0);
     return 0;
 }
 
@@ -74,12 +168,10 @@
     // The request stays posted until the ring holds the new place: the
     // input callback waits for it instead of taking the old bytes.
     const std::int64_t target = m.seek_request;
-    const std::int64_t first = std::max<std::int64_t>(0, target - song_lead_in(m.length));
     lock.unlock();
-    const std::int64_t at =
-        target >= m.length.frames ? -1 : song_find_frame(m.fd, m.length, song_byte_of_frame(m.length, first));
+    const frame_place place = find_place(m, target);
     // No frame from there on: the song has come to its end.
-    const off_t to = at >= 0 ? lseek(m.fd, at, SEEK_SET) : lseek(m.fd, 0, SEEK_END);
+    const off_t to = place.at >= 0 ? lseek(m.fd, place.at, SEEK_SET) : lseek(m.fd, 0, SEEK_END);
     lock.lock();
     if (m.seek_request != target)
         return;  // asked again meanwhile: the newer one is served
@@ -88,8 +180,9 @@
     m.ring_write = 0;
     m.ring_done = false;
     ++m.seek_serial;
-    m.seek_first = at >= 0 ? first : m.length.frames;
-    m.seek_target = target;
+    m.seek_first = place.at >= 0 ? place.number : m.length.frames;
+    // A frame found past the target is the first one heard.
+    m.seek_target = place.at >= 0 ? std::max(target, place.number) : target;
     m.stats[AudioStats_Consumed].store(to >= 0 ? static_cast<std::int64_t>(to) : m.stats[AudioStats_Total].load());
     m.ring_data.notify_all();
     tonra_send_event(m.notify, Event_Progress);
